In the term grid, moving a row and switching a single row on or off can only be done with the mouse. Rows also have to be moved one at a time, which is slow when several terms belong together. The selected rows should be movable up or down as a block with Alt+Up and Alt+Down. Ctrl+Space should switch them on or off together, leaving out empty rows and rows marked red. The popup menu should offer the same commands at its end, greyed out when they cannot do anything. After a move, the same terms should stay selected.

The opening comment of the file describes how rows are handled today. A press on a row number starts a drag, `mouseReleaseEvent` completes it as a row move, and other clicks trace a row, toggle it or open the popup menu. The keys that `EigeneTaste` claims are Ctrl+A, copy and cut, and next to them `keyPressEvent` handles Enter. None of these moves a row or toggles one, so somebody typing terms has to reach for the mouse for both.

The model already has what I need. `ZeileVerschieben(von, nach)` moves one text and shifts the rows between by one. `AnAusUmschalten` flips one row, and `Gezeichnet` and `Code` report its state. `AuswahlZeilen` gives the first and last selected row, or the current row when nothing is selected. The missing part is the connection between a selection and these calls.

For the block move I could call `ZeileVerschieben` once for each selected row. That works, but its declaration says it re-reads every row, so a block of five rows would cause five full readings. It would also need a different loop order for each direction. Moving the block by one position is the same as letting the neighbouring row jump over it. Upwards that is `ZeileVerschieben(von - 1, bis)`, and downwards it is `ZeileVerschieben(bis + 1, von)`. One call is enough for any block size.

Take rows 1 to 3 with the texts `x`, `x^2` and `sin(x)`, and rows 2 and 3 selected. Today the user drags row 2 to row 1 and then row 3 to row 2. With the new command, Alt+Up calls `ZeileVerschieben(1, 3)`, which gives `x^2`, `sin(x)`, `x`. The selection then covers rows 1 and 2, so a further Alt+Down calls `ZeileVerschieben(3, 1)` and restores the first order.

That second keystroke only works if the selection follows the terms. I therefore record the current cell and the selected columns as plain numbers before the move, because the model may change its rows during the call. Afterwards `Gehezu` makes the shifted cell current, and a `ClearAndSelect` puts the rectangle back one row further. `Gehezu` has to come first, since making a cell current probably reduces the selection to that cell.

The limits follow from 1-based rows and from `RowCount()` including the header. A block can go up when `von > 1` and down when `bis < RowCount() - 1`. At either end the key is still accepted but does nothing. Passing it to the view there would make the cursor jump at the edge although it moves the block everywhere else. Moving a term into the last row is allowed; that the model then supplies a fresh empty row is probably so, but I still want to check it.

Pens and on/off states stay with the row numbers, as the declaration of `ZeileVerschieben` says. A moved term therefore takes on the colour of its new row. This is the rule of the model's only row move, and a keyboard move that carried the pens along would contradict it, so I keep it.

For switching, flipping each row separately is the obvious choice, but it is awkward for a mixed selection because the rows stay mixed. I make the rows agree instead: if any switchable row is off, the ones that are off come on, and otherwise all of them go off. With row 2 on and row 3 off, two separate toggles give row 2 off and row 3 on. The new command first gives both on, and pressing Ctrl+Space again gives both off.

Some rows must not take part in that decision. An empty row has nothing to draw, and a row whose code is 10 or more is painted red instead of showing an on/off image. If such a row counted as off, a selection containing it might never be switched off. I leave out both kinds, and when no switchable row remains the command returns without any signal. Unlike a click, the command does not re-read the rows, because only their on/off state is meant to change.

The signals have to match what the window expects from the grid. Both commands end with `grafikZeichnen` and a viewport update. If the current function is among the switched rows, `naechsteFunktion` goes out first. It goes out once for the whole block and not once per row, since a single step to the next function is what is wanted.

For the keys I choose Alt+Up, Alt+Down and Ctrl+Space. A plain Space would collide with typing into a term cell, while Ctrl+Space can work in any column. These combinations no longer reach `QTableView::keyPressEvent`, so whatever the view did with them in this grid is replaced. The arrow keys may carry `KeypadModifier` on some platforms, so I remove that flag before comparing.

`keyPressEvent` and `EigeneTaste` must agree on the keys, as the comment in `EigeneTaste` demands. I put the recognition into one function that both call, and the menu shows its shortcuts from the same three constants. A key changed later then changes in all three uses. Whether the main window uses one of these combinations still has to be checked; while the grid has the focus, the grid should win.

The menu entries go after the pen commands, so the existing entries keep their order. The class declaration stays as it is, so the new actions are local variables in the constructor, captured by a second handler for `aboutToShow`. That handler enables each entry by the same conditions that the commands test. The helpers can be functions local to the file, because the grid methods and signals they need are public and the model is passed in. Without a current cell all three entries are disabled, because `AuswahlZeilen` would otherwise probably fall back to row 1.

A test should move a two-row block up and down and check the texts, the selection and the current cell. It should also press Alt+Up with row 1 selected and Alt+Down with the last row selected, and expect no change in the texts. For switching it should use a selection with one drawn row, one undrawn row, an empty row and a faulty one. It should press Ctrl+Space twice and count `naechsteFunktion` when the current function is inside and outside the block. Finally, it should open the menu on row 1 and find the upward entry disabled.

@@ -3,8 +3,9 @@
  * TSteuerungsModell. ZelleZeichnen paints the number, on/off and pen columns itself and leaves the
  * other columns to the default painting. A press on a row number starts a drag, which
  * mouseReleaseEvent completes as a row move. Other clicks re-read the row and then trace it,
- * toggle it or open the popup menu. Changes are announced through grafikZeichnen, zeichnen and
- * naechsteFunktion, so the graph is redrawn.
+ * toggle it or open the popup menu. The selected rows can also be moved and switched as a block,
+ * with Alt+Up, Alt+Down and Ctrl+Space or from the popup menu. Changes are announced through
+ * grafikZeichnen, zeichnen and naechsteFunktion, so the graph is redrawn.
  */
 #include "panel/termgrid.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -26,6 +28,104 @@
 #include "dokument/steuerungsmodell.h"
 #include "panel/gridbasis.h"
 #include "view/terme.h"
+
+// ---------------------------------------------------------------- block commands
+
+namespace {
+
+// The commands on the selected rows. The keys stand here once, for the grid and for the menu.
+enum class TZeilenbefehl { keiner, rauf, runter, anAus };
+
+constexpr QKeyCombination TasteRauf = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination TasteRunter = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination TasteAnAus = Qt::CTRL | Qt::Key_Space;
+
+TZeilenbefehl ZeilenbefehlVon(const QKeyEvent* taste) {
+    // Arrow keys may carry KeypadModifier, depending on the platform.
+    Qt::KeyboardModifiers umschalter = taste->modifiers();
+    umschalter.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination kombination(umschalter, static_cast<Qt::Key>(taste->key()));
+    if (kombination == TasteRauf) return TZeilenbefehl::rauf;
+    if (kombination == TasteRunter) return TZeilenbefehl::runter;
+    if (kombination == TasteAnAus) return TZeilenbefehl::anAus;
+    return TZeilenbefehl::keiner;
+}
+
+// True when the selected rows have a neighbour row above (richtung -1) or below (richtung 1).
+bool BlockBeweglich(const TTermGrid& grid, const TSteuerungsModell& modell, int richtung) {
+    if (!grid.currentIndex().isValid()) return false;
+    const auto [von, bis] = grid.AuswahlZeilen();
+    return richtung < 0 ? von > 1 : bis < modell.Terme.RowCount() - 1;
+}
+
+// Moves the texts of the selected rows by one row; the selection and the cursor go with them.
+void BlockVerschieben(TTermGrid& grid, TSteuerungsModell& modell, int richtung) {
+    if (!BlockBeweglich(grid, modell, richtung)) return;
+    const auto [von, bis] = grid.AuswahlZeilen();
+    const int zeile = grid.AktuelleZeile();
+    const int spalte = grid.currentIndex().column();
+    int links = spalte;
+    int rechts = spalte;
+    const QModelIndexList liste = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& i : liste) {
+        links = std::min(links, i.column());
+        rechts = std::max(rechts, i.column());
+    }
+    // The neighbour row jumps over the block, so one move is enough for any number of rows.
+    if (richtung < 0)
+        modell.ZeileVerschieben(von - 1, bis);
+    else
+        modell.ZeileVerschieben(bis + 1, von);
+    grid.Gehezu(zeile + richtung, spalte);
+    const QItemSelection block(modell.Terme.index(von - 1 + richtung, links),
+                               modell.Terme.index(bis - 1 + richtung, rechts));
+    grid.selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+    emit grid.grafikZeichnen();
+    grid.viewport()->update();
+}
+
+// Empty rows and rows shown in red (a code of 10 or more) are not switched with a block.
+bool ZeileSchaltbar(const TSteuerungsModell& modell, int zeile) {
+    return !modell.Terme.Text(zeile).isEmpty() && modell.Code(zeile) < 10;
+}
+
+bool BlockSchaltbar(const TTermGrid& grid, const TSteuerungsModell& modell) {
+    if (!grid.currentIndex().isValid()) return false;
+    const auto [von, bis] = grid.AuswahlZeilen();
+    for (int zeile = von; zeile <= bis; ++zeile)
+        if (ZeileSchaltbar(modell, zeile)) return true;
+    return false;
+}
+
+// Gives the selected rows one common state: on when any of them is off, otherwise off.
+void BlockAnAus(TTermGrid& grid, TSteuerungsModell& modell) {
+    if (!BlockSchaltbar(grid, modell)) return;
+    const auto [von, bis] = grid.AuswahlZeilen();
+    bool einschalten = false;
+    for (int zeile = von; zeile <= bis; ++zeile)
+        if (ZeileSchaltbar(modell, zeile) && !modell.Gezeichnet(zeile)) einschalten = true;
+    bool aktuelle = false;
+    for (int zeile = von; zeile <= bis; ++zeile) {
+        if (!ZeileSchaltbar(modell, zeile) || modell.Gezeichnet(zeile) == einschalten) continue;
+        modell.AnAusUmschalten(zeile);
+        if (zeile == modell.Dok.aktuellfkt) aktuelle = true;
+    }
+    // Once for the whole block, however many rows were switched.
+    if (aktuelle) emit grid.naechsteFunktion();
+    emit grid.grafikZeichnen();
+    grid.viewport()->update();
+}
+
+void ZeilenbefehlAusfuehren(TTermGrid& grid, TSteuerungsModell& modell, TZeilenbefehl befehl) {
+    switch (befehl) {
+        case TZeilenbefehl::rauf: BlockVerschieben(grid, modell, -1); break;
+        case TZeilenbefehl::runter: BlockVerschieben(grid, modell, 1); break;
+        case TZeilenbefehl::anAus: BlockAnAus(grid, modell); break;
+        case TZeilenbefehl::keiner: break;
+    }
+}
+
+}  // namespace
 
 TTermGrid::TTermGrid(TSteuerungsModell& modell, QWidget* parent)
     : TZeilenGrid(new TZellenDelegate, parent), modell_(modell) {
@@ -59,6 +159,22 @@
     static const char* const stile[5] = {"durchgängig", "gestrichelt / Kreuz", "gepunktet / Kreis",
                                          "Punkt-Strich / Quadrat", "Punkt-Strich-Strich"};
     StiftMenueAnlegen(PopupTerme, stile);
+    PopupTerme->addSeparator();
+    QAction* rauf = PopupTerme->addAction(QStringLiteral("Zeilen nach oben"), this,
+                                          [this] { BlockVerschieben(*this, modell_, -1); });
+    rauf->setShortcut(QKeySequence(TasteRauf));
+    QAction* runter = PopupTerme->addAction(QStringLiteral("Zeilen nach unten"), this,
+                                            [this] { BlockVerschieben(*this, modell_, 1); });
+    runter->setShortcut(QKeySequence(TasteRunter));
+    QAction* anAus = PopupTerme->addAction(QStringLiteral("Zeilen an/aus"), this,
+                                           [this] { BlockAnAus(*this, modell_); });
+    anAus->setShortcut(QKeySequence(TasteAnAus));
+    // The block entries are offered only when they can do something with the selected rows.
+    connect(PopupTerme, &QMenu::aboutToShow, this, [this, rauf, runter, anAus] {
+        rauf->setEnabled(BlockBeweglich(*this, modell_, -1));
+        runter->setEnabled(BlockBeweglich(*this, modell_, 1));
+        anAus->setEnabled(BlockSchaltbar(*this, modell_));
+    });
     // The paste entries are enabled anew each time the menu opens.
     connect(PopupTerme, &QMenu::aboutToShow, this, &TTermGrid::MenueVorbereiten);
 }
@@ -196,6 +312,14 @@
         event->accept();
         return;
     }
+    // A block command takes its key even when it can do nothing, as at the first or last row;
+    // otherwise the cursor would jump there.
+    const TZeilenbefehl befehl = ZeilenbefehlVon(event);
+    if (befehl != TZeilenbefehl::keiner) {
+        ZeilenbefehlAusfuehren(*this, modell_, befehl);
+        event->accept();
+        return;
+    }
     // Enter redraws the graph and moves the cursor one row down, in place of the view's own
     // handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -207,11 +331,14 @@
     QTableView::keyPressEvent(event);
 }
 
-// The grid's own Ctrl+A, Ctrl+C and Ctrl+X come before the main window's shortcuts.
+// The grid's own Ctrl+A, Ctrl+C and Ctrl+X and the keys of the block commands come before the
+// main window's shortcuts.
 bool TTermGrid::EigeneTaste(const QKeyEvent* k) const {
-    // This must cover the same keys that keyPressEvent catches: Ctrl+A, copy and cut.
+    // This must cover the same keys that keyPressEvent catches: Ctrl+A, copy, cut and the block
+    // commands.
     return (k->key() == Qt::Key_A && k->modifiers() == Qt::ControlModifier) ||
-           k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Cut);
+           k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Cut) ||
+           ZeilenbefehlVon(k) != TZeilenbefehl::keiner;
 }
 
 void TTermGrid::contextMenuEvent(QContextMenuEvent* event) {
